The audio accounting tests hardly check the verdict that ends a run. Every summary they expect reads 0 ms, so a wrong sampling rate, or final and largest offsets swapped in the milliseconds, would go unnoticed. The verdict the accounting itself returns is not checked at all, and neither is a system or rate change in mid-run. Please cover drifts that amount to whole milliseconds, behind and ahead, at 48 and 44.1 kHz, the verdict's milliseconds at each rate code and at wrapped sums, and offsets across format changes. The existing checks must stay as strict as they are.

The tests pin the offset after each frame well, but they stop short of the verdict that a user reads. Each expected summary in `accounting_rows` ends in a literal text, and each of those texts is either "Audio is locked" or a pair of offsets followed by "(0 ms)". The largest offset in the table is 20 samples, in the row without a sampling rate, where the milliseconds are 0 by definition.

That leaves a real hole. If the summary converted at the wrong rate, or printed the milliseconds of the final offset beside the largest one, every one of those rows would still pass. `samples_to_ms` has its own table with non-zero results, but that table proves the conversion function, not that the verdict passes it the right arguments.

The program offers the means to close this. `audio_accounting::verdict` returns an `audio_verdict` with the locked flag, both offsets and both millisecond values, and the analyser gives access to its accounting through `audio()`. So I can check the returned fields as well as the printed text, and a failure then tells whether the accounting or the printing is wrong.

To avoid stating each expectation twice, I replace the literal texts with a small `expected_verdict` record. `verdict_text` builds the exact summary line from it, and `expect_verdict` compares it field by field with what the accounting returns. The alternative is to keep the `const char*` column and add four numbers beside it, but then every row holds the same figures in two forms that can drift apart. The wording stays spelled out in one place, so the text comparison is as strict as today.

`verdict_of` drives a stream through an analyser and keeps the verdict after the last sequence. It sits beside the summary check in `OffsetPerFrameAndVerdict` and in the frame-size test, so both tests check the structure and the text on the same stream. It does drive the stream a second time, but these streams are short and the existing lambda that collects offsets stays untouched.

The first new row is a steady lag. With code 14 a 625/50 frame at 48 kHz carries 1896 + 14 = 1910 samples against 1920, so the offset falls by 10 a frame and reaches -120 after twelve frames. That is -2.5 ms. The rounding adds 5 to whole tenths and divides by 10, so the final offset reads -2 ms while the largest magnitude, +120, reads 3 ms. The present rows would give "(0 ms)" for both values whichever way they were paired, whereas this row fails if the pair is mixed up.

The second row rises and partly returns: six frames with code 40 gain 16 samples each, then four frames with code 8 lose 16 each. The offsets peak at 96 and end at 32, so the summary must say final=32 (1 ms) and max=96 (2 ms). Here the two offsets differ in magnitude, which a steady drift cannot show.

The third row tells the rates apart. Code 62 at 44.1 kHz in 625/50 makes 1742 + 62 = 1804 samples against 1764, a gain of 40 a frame and 400 after ten frames. At 44.1 kHz that is 9.07 ms and prints as 9, while at 48 kHz it would be 8.33 ms and print as 8. A verdict converted at a fixed 48 kHz would therefore fail.

A stream row at 32 kHz would need the least sample count for that rate, and the figures in these tests do not give it. I reach the 32 kHz conversion another way: when no frame has been counted, the offset is just the sum of the codes, as the first row of `WrappingSums` already relies on. `VerdictAtEachRate` sets the starting sum so that the offset is 480 or -480, accounts once with zero frames at 48 kHz, and then asks for the verdict at each of the four rate codes. The answers for 480 are 10, 11, 15 and 0 ms. For -480 the final values are -9, -10, -14 and 0, because the same rounding leans upward.

Accounting at one rate and asking at another is deliberate. The header says the milliseconds are at the rate of the last status line, which need not be the rate of the accounted frame, so the test should show that the argument alone decides.

A format change in mid-run deserves its own test because its result is easy to misjudge. The class keeps the sum of the codes but no per-frame totals, so a new system or rate applies to all the frames counted so far. Take a 48 kHz frame with code 24 followed by a 44.1 kHz frame with code 22, both in 625/50. Each is exact by itself, yet the second offset is 46 + 2 x 1742 - 2 x 1764 = 2. `FormatChangeMeasuresAllFramesAnew` goes on through both 525/60 rates and the code without a rate, then returns to the first format, where the offset is 117 + 6 x 1896 - 6 x 1920 = -27 with 93 as the largest. I pin this as present behaviour and do not judge whether it is ideal.

For sums that wrap, I extend the existing table with the two millisecond values and check the full verdict at rate code 0. An offset of INT32_MIN gives -44739242 ms, and its largest magnitude, which the accounting holds at INT32_MAX, gives 44739243 ms. Multiplying such a count by 10000 overflows 32 bits, so this also puts the verdict's own path in front of the sanitizer build.

The lone sequence before the first frame gets a verdict check too: it leaves 20 samples in the sum, so the result must be not locked, with 20 as both the final and the largest offset and 0 ms for each. I check this one only through the accounting and not through the summary, because such a short stream may not get a status line, and the summary gives a verdict only when some status line showed audio settings.

Finally, I add a few direct conversions to the `samples_to_ms` table: half a millisecond behind, the two values that appear in the new stream rows, and exact negative counts at 44.1 and 32 kHz. For negative counts I choose values that divide exactly into tenths there, so the expectation depends only on the rounding step that the table's comments already state. In all of this only test expectations grow: the checks on offsets, maxima and summary texts remain, and nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 // 48 kHz in 525/60, 1896 at 48 kHz in 625/50). Once per frame the samples
 // carried so far are compared with the whole number that the frames call for
 // (48000 x 1001 / 30000 = 1601.6 per 525/60 frame, 1920 per 625/50 frame).
+// The run ends with a verdict: the audio is locked, or else its final and its
+// largest offset, in samples and in milliseconds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,29 +46,67 @@
   return out.substr(std::min(out.find("============"), out.size()));
 }
 
+// What the verdict on a run should be; locked audio has all offsets 0.
+struct expected_verdict {
+  bool locked;
+  int32_t final_offset, final_ms;
+  int32_t max_offset, max_ms;
+};
+const expected_verdict LOCKED = {true, 0, 0, 0, 0};
+
+// The verdict as the summary words it.
+std::string verdict_text(const expected_verdict& v) {
+  if (v.locked) return "Audio is locked\n";
+  return "Audio offset: final=" + std::to_string(v.final_offset) + " (" + std::to_string(v.final_ms) +
+         " ms), max=" + std::to_string(v.max_offset) + " (" + std::to_string(v.max_ms) + " ms)\n";
+}
+
+// The verdict of the accounting itself after the whole stream.
+dvlog::audio_verdict verdict_of(const bytes& stream, uint8_t rate_code) {
+  dvlog::audio_verdict verdict{};
+  drive(stream, [&](size_t, const dvlog::analyser& a) { verdict = a.audio().verdict(rate_code); });
+  return verdict;
+}
+
+void expect_verdict(const dvlog::audio_verdict& got, const expected_verdict& want, const std::string& what) {
+  EXPECT_EQ(got.locked, want.locked) << what;
+  EXPECT_EQ(got.final_offset, want.final_offset) << what;
+  EXPECT_EQ(got.final_offset_ms, want.final_ms) << what;
+  EXPECT_EQ(got.max_offset, want.max_offset) << what;
+  EXPECT_EQ(got.max_offset_ms, want.max_ms) << what;
+}
+
 struct accounting_row {
   const char* what;
   bool pal;
   uint8_t rate;
   std::vector<uint8_t> codes;
   std::vector<int32_t> offsets;  // after each frame
-  const char* verdict;
+  expected_verdict verdict;
   bool timecode = true;
 };
 
 const accounting_row accounting_rows[] = {
     // 1600 + 1602 x 4 = 8008 = 5 x 1601.6 samples every five frames.
     {"NTSC 48 kHz", false, 0, {20, 22, 22, 22, 22}, {-1, -1, 0, 0, 0, -1, -1, 0, 0, 0},
-     "Audio offset: final=0 (0 ms), max=1 (0 ms)\n"},
-    {"PAL 48 kHz", true, 0, {24}, {0, 0, 0, 0, 0}, "Audio is locked\n"},
-    {"PAL 48 kHz, frames from sequences", true, 0, {24, 25, 23}, {0, 1, 0, 0},
-     "Audio offset: final=0 (0 ms), max=1 (0 ms)\n", false},
+     {false, 0, 0, 1, 0}},
+    {"PAL 48 kHz", true, 0, {24}, {0, 0, 0, 0, 0}, LOCKED},
+    {"PAL 48 kHz, frames from sequences", true, 0, {24, 25, 23}, {0, 1, 0, 0}, {false, 0, 0, 1, 0}, false},
+    // 1910 a frame against 1920; -2.5 ms gives -2, 2.5 ms gives 3.
+    {"PAL 48 kHz, falling behind", true, 0, {14},
+     {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100, -110, -120}, {false, -120, -2, 120, 3}},
+    // 1936 a frame for six frames, then 1904 for four.
+    {"PAL 48 kHz, ahead and partly back", true, 0, {40, 40, 40, 40, 40, 40, 8, 8, 8, 8},
+     {16, 32, 48, 64, 80, 96, 80, 64, 48, 32}, {false, 32, 1, 96, 2}},
     // 44100 / 25 = 1764 = 1742 + 22.
-    {"PAL 44.1 kHz", true, 1, {22}, {0, 0, 0, 0}, "Audio is locked\n"},
+    {"PAL 44.1 kHz", true, 1, {22}, {0, 0, 0, 0}, LOCKED},
+    // 1804 a frame against 1764; 400 samples are 9.07 ms (8.33 ms at 48 kHz).
+    {"PAL 44.1 kHz, running ahead", true, 1, {62}, {40, 80, 120, 160, 200, 240, 280, 320, 360, 400},
+     {false, 400, 9, 400, 9}},
     // 1472 a frame against 1471.47: 1472 f - trunc(1471.47 f).
-    {"NTSC 44.1 kHz", false, 1, {20}, {1, 2, 2, 3, 3}, "Audio offset: final=3 (0 ms), max=3 (0 ms)\n"},
+    {"NTSC 44.1 kHz", false, 1, {20}, {1, 2, 2, 3, 3}, {false, 3, 0, 3, 0}},
     // No sampling rate: neither a minimum nor an expected count, only the codes.
-    {"no rate", false, 3, {5}, {5, 10, 15, 20}, "Audio offset: final=20 (0 ms), max=20 (0 ms)\n"},
+    {"no rate", false, 3, {5}, {5, 10, 15, 20}, {false, 20, 0, 20, 0}},
 };
 
 TEST(AudioAccounting, OffsetPerFrameAndVerdict) {
@@ -83,7 +123,8 @@
     int32_t max = 0;
     for (int32_t x : row.offsets) max = std::max(max, std::abs(x));
     EXPECT_EQ(max_seen, max) << row.what;
-    EXPECT_EQ(summary_of_run(stream), summary(stream, frames, row.verdict)) << row.what;
+    expect_verdict(verdict_of(stream, row.rate), row.verdict, row.what);
+    EXPECT_EQ(summary_of_run(stream), summary(stream, frames, verdict_text(row.verdict))) << row.what;
   }
 }
 
@@ -104,6 +145,7 @@
   EXPECT_EQ(first_system, 1);  // from the audio pack, without a video source pack
   EXPECT_EQ(seen[1], std::make_pair(1, 20));
   EXPECT_EQ(seen[13], std::make_pair(2, 20));
+  expect_verdict(verdict_of(stream, 0), {false, 20, 0, 20, 0}, "a code from before the first frame");
 }
 
 // The frame size of each frame's first sequence is compared with the one at
@@ -112,12 +154,12 @@
   struct row {
     size_t shutter_from;  // the first line waits for all eight kinds of pack
     uint8_t later_code;   // in the sequences after each frame's first
-    const char* verdict;
+    expected_verdict verdict;
   };
   const row rows[] = {
-      {0, 24, "Audio is locked\n"},
-      {0, 25, "Audio is locked\n"},  // the line came at sequence 0, with code 24
-      {1, 25, "Audio offset: final=0 (0 ms), max=0 (0 ms)\n"},  // line at sequence 1, with 25
+      {0, 24, LOCKED},
+      {0, 25, LOCKED},                 // the line came at sequence 0, with code 24
+      {1, 25, {false, 0, 0, 0, 0}},  // line at sequence 1, with 25
   };
   for (const row& r : rows) {
     bytes stream = audio_stream(3, true, 0, {24});
@@ -130,7 +172,9 @@
       if (i >= r.shutter_from) put_vaux_pack(s, 1, 1, shutter_pack(260));
       if (i % 12 != 0) put_audio_pack(s, 0, audio_source_pack(r.later_code, 0, true));
     }
-    EXPECT_EQ(summary_of_run(stream), summary(stream, 3, r.verdict)) << r.shutter_from << " " << int{r.later_code};
+    const std::string what = std::to_string(r.shutter_from) + " " + std::to_string(r.later_code);
+    expect_verdict(verdict_of(stream, 0), r.verdict, what);
+    EXPECT_EQ(summary_of_run(stream), summary(stream, 3, verdict_text(r.verdict))) << what;
   }
 }
 
@@ -144,6 +188,59 @@
   EXPECT_NE(out.find(" - AP="), std::string::npos) << out;
   EXPECT_EQ(out.find("AUDIO"), std::string::npos) << out;
   EXPECT_EQ(summary_of_run(stream), summary(stream, 4, ""));
+}
+
+// The sum of the codes is all that the offset carries from frame to frame: a
+// change of system or rate measures all the frames so far anew.
+TEST(AudioAccounting, FormatChangeMeasuresAllFramesAnew) {
+  struct step {
+    bool pal;
+    uint8_t rate_code;
+    uint8_t frame_size;
+    int32_t offset;
+    int32_t max;
+  };
+  const step steps[] = {
+      {true, 0, 24, 0, 0},     // 24 + 1896 - 1920
+      {true, 1, 22, 2, 2},     // 46 + 2 x 1742 - 2 x 1764
+      {false, 0, 22, 4, 4},    // 68 + 3 x 1580 - trunc(3 x 1601.6)
+      {false, 1, 20, 11, 11},  // 88 + 4 x 1452 - trunc(4 x 1471.47)
+      {false, 3, 5, 93, 93},   // the codes alone
+      {true, 0, 24, -27, 93},  // 117 + 6 x 1896 - 6 x 1920
+  };
+  dvlog::audio_accounting audio;
+  int32_t frames = 0;
+  for (const step& s : steps) {
+    audio.account_frame(++frames, s.pal, s.rate_code, s.frame_size, dvlog::NO_INFO8);
+    EXPECT_EQ(audio.offset(), s.offset) << frames;
+    EXPECT_EQ(audio.max_offset(), s.max) << frames;
+  }
+  expect_verdict(audio.verdict(0), {false, -27, 0, 93, 2}, "after all steps");
+}
+
+// The milliseconds are at the rate asked for, not at the one accounted (here
+// 48 kHz). With no frame counted yet the offset is the sum alone.
+TEST(AudioAccounting, VerdictAtEachRate) {
+  struct row {
+    uint8_t rate_code;
+    expected_verdict verdict;
+  };
+  const row rows[] = {
+      {0, {false, 480, 10, 480, 10}},
+      {1, {false, 480, 11, 480, 11}},  // 10.88 ms
+      {2, {false, 480, 15, 480, 15}},
+      {3, {false, 480, 0, 480, 0}},
+      {0, {false, -480, -9, 480, 10}},  // (-100 + 5) / 10
+      {1, {false, -480, -10, 480, 11}},
+      {2, {false, -480, -14, 480, 15}},
+      {3, {false, -480, 0, 480, 0}},
+  };
+  for (const row& r : rows) {
+    dvlog::audio_accounting audio(static_cast<uint64_t>(int64_t{r.verdict.final_offset} - 24));
+    audio.account_frame(0, 1, 0, 24, dvlog::NO_INFO8);
+    expect_verdict(audio.verdict(r.rate_code), r.verdict,
+                   std::to_string(r.verdict.final_offset) + " at rate code " + std::to_string(r.rate_code));
+  }
 }
 
 TEST(AudioAccounting, SamplesToMilliseconds) {
@@ -160,7 +257,12 @@
       {-72, 0, -1},   // -1.5 ms
       {-96, 0, -1},   // -2.0 ms
       {-120, 0, -2},  // -2.5 ms
+      {-24, 0, 0},    // -0.5 ms
+      {120, 0, 3},    // 2.5 ms
       {441, 1, 10},   // 10 ms at 44.1 kHz
+      {-441, 1, -9},  // -10 ms: (-100 + 5) / 10
+      {400, 1, 9},    // 9.07 ms
+      {-80, 2, -2},   // -2.5 ms at 32 kHz
       {32, 2, 1},     // 1 ms at 32 kHz
       {5000, 3, 0},   // no rate
       // 2^31 x 10000 / 32000 = 671088640 tenths exactly: (-671088640 + 5) / 10.
@@ -181,25 +283,29 @@
     uint8_t code;
     int32_t offset;
     int32_t max;
+    int32_t offset_ms;  // at 48 kHz, as max_ms
+    int32_t max_ms;
   };
   const row rows[] = {
-      // No frame yet: the offset is the sum's low 32 bits, here 2^31.
-      {0, 0x80000000u - 20, false, 20, INT32_MIN, INT32_MAX},
+      // No frame yet: the offset is the sum's low 32 bits, here 2^31. Both are
+      // 447392426 whole tenths of a millisecond, less the sign.
+      {0, 0x80000000u - 20, false, 20, INT32_MIN, INT32_MAX, -44739242, 44739243},
       // Sum wraps to 14; 1580 (2^31 - 1) = -1580 mod 2^32; expected
       // trunc((2^31 - 1) x 1601.6) = 3439409809035 = 3435972235 mod 2^32;
       // 14 - 1580 - 3435972235 = 858993495 mod 2^32.
-      {INT32_MAX, UINT64_MAX - 5, false, 20, 858993495, 858993495},
+      {INT32_MAX, UINT64_MAX - 5, false, 20, 858993495, 858993495, 17895698, 17895698},
       // 1580 x -2^31 = 0 mod 2^32; expected -2^31 x 1601.6 = -3439409810636.8,
       // truncated toward zero, = 858993460 mod 2^32; 20 - 858993460.
-      {INT32_MIN, 0, false, 20, -858993440, 858993440},
+      {INT32_MIN, 0, false, 20, -858993440, 858993440, -17895696, 17895697},
       // 1896 x -2^31 and -2^31 x 1920 are both 0 mod 2^32.
-      {INT32_MIN, 0, true, 24, 24, 24},
+      {INT32_MIN, 0, true, 24, 24, 24, 1, 1},
   };
   for (const row& r : rows) {
     dvlog::audio_accounting audio(r.sum_before);
     audio.account_frame(r.frames, r.pal, 0, r.code, dvlog::NO_INFO8);
     EXPECT_EQ(audio.offset(), r.offset) << r.frames;
     EXPECT_EQ(audio.max_offset(), r.max) << r.frames;
+    expect_verdict(audio.verdict(0), {false, r.offset, r.offset_ms, r.max, r.max_ms}, std::to_string(r.frames));
   }
 }
 
